When nv_getaddrinfo is given a service name, it does not always follow getaddrinfo(3). If the hints set no socket type, only tcp entries are searched. A service listed only under udp therefore fails with EAI_SERVICE, and ai_protocol set to IPPROTO_UDP still yields the tcp port. Such names should resolve. A service found under udp this way should come back marked as datagram and UDP, and asking for UDP should never give a tcp port. The look-up also overwrites the entry that the same thread last got from nv_getservbyname; that entry should survive.

The fault is in how nv_service_port turns a service name into a port. It picks one protocol string up front: "udp" when hints->ai_socktype is SOCK_DGRAM, and "tcp" for everything else. The check after that rejects socket types other than zero, SOCK_STREAM and SOCK_DGRAM, so a zero socket type passes and is searched as tcp. Zero means that the caller accepts any type, and getaddrinfo(3) then considers both protocols. The code also never consults ai_protocol, although a caller can use that field alone to ask for UDP.

Take a services file whose only entry for syslog is 514/udp, and a call with the host 127.0.0.1, the service syslog and no hints. Today proto is "tcp", the search returns NULL and the caller gets EAI_SERVICE. After the change the tcp search still finds nothing, the udp search finds the entry, and the port is 514. Now take a name listed as 5000/tcp and 6000/udp, with a zero socket type and ai_protocol set to IPPROTO_UDP. Today the answer is 5000, which is the port of the wrong protocol. Afterwards it is 6000.

The second fault is about storage. nv_service_port calls nv_getservbyname_from, which works in nv_serv_store, the per-thread store. The header promises that a result of nv_getservbyname lives until the same thread's next call, which a reader takes to mean the next call of that function. Suppose a thread looks up http, keeps the returned pointer, and then calls nv_getaddrinfo with the service https. The internal search reuses the same store, so the kept pointer now probably describes https with port 443 instead of http with port 80. Nothing in the interface warns of this. A second search per call would only make the overwriting more frequent, so I want to fix both faults together.

For the storage, I give the search function a store parameter and make it static as nv_service_find. nv_getservbyname_from becomes a thin wrapper that passes &nv_serv_store, so its signature and results stay as they are. nv_service_port passes a local struct nv_servent_store. That struct holds a 1024-byte line and 64 pointers plus the entry, so it costs roughly 1.5 KB of stack on a 64-bit system, which is acceptable in a function that goes on to no deep recursion. Saving and restoring the thread's store around the search would also work, but it copies the same amount of data twice and is easier to get wrong. Going through nv_getservbyport_r is no alternative, because it searches by number and not by name.

For the protocol, I compute two conditions. The tcp search runs for SOCK_STREAM, and for a zero socket type unless ai_protocol is IPPROTO_UDP. The udp search runs for SOCK_DGRAM, and for a zero socket type when ai_protocol is zero or IPPROTO_UDP. Tcp goes first, so a name that resolves today with no socket type and no protocol keeps its port. SOCK_RAW satisfies neither condition and still ends in EAI_SERVICE. A zero socket type with some other protocol, such as SCTP, keeps its tcp search; I leave that case alone because it is a separate question.

Returning the udp port alone would not be enough. The result would carry a zero ai_socktype, and a caller could reasonably open a stream socket to a port that only has meaning for datagrams. So when the socket type was open and the udp search supplied the port, nv_service_port sets ai_socktype to SOCK_DGRAM and ai_protocol to IPPROTO_UDP. I do not mark tcp matches in the same way, because that would change results that callers already get. Returning one entry for each protocol would be closer to glibc, but it would change the number of results, which goes well beyond this fault.

The caller's hints are const and must not be written to. nv_getaddrinfo_from therefore copies them into a local struct addrinfo and points hints at the copy before the service search. nv_no_node already receives hints after that point, so it sees the narrowed values, and the rest of the function probably reads the same pointer. The static no_hints default also stays untouched, which matters because every thread shares it.

One case becomes stricter. With a zero socket type, ai_protocol set to IPPROTO_UDP and a name listed only under tcp, the call succeeds today with the tcp port. It will return EAI_SERVICE. That is the right answer, since the caller asked for UDP and the file has no such entry. Numeric services return before any of this code, so they are unaffected by it, and their results are not narrowed.

Tests can use nv_getaddrinfo_from with a services file of their own, as the existing ones do. They should cover a udp-only name without hints, expecting its port with SOCK_DGRAM and IPPROTO_UDP, and the same name with SOCK_STREAM, expecting EAI_SERVICE. A name with different tcp and udp ports should give the tcp port by default and the udp port when only ai_protocol asks for UDP. A tcp-only name with that protocol should fail.

For the storage, a test should take an entry from nv_getservbyname_from, call nv_getaddrinfo_from with another service name, and then check that s_name, s_port and s_proto of the first entry are unchanged. It should repeat this with an unknown service, because a failed search also reads lines into its store. It is also worth checking that the hints passed in are the same after a udp match, as that pins the use of a copy.

@@ -47,10 +47,14 @@
   char line[1024];
   char* aliases[64];
 };
+/* The results of nv_getservbyname only: look-ups made inside this file use a
+ * store of their own, so that they never overwrite an entry a caller holds. */
 static __thread struct nv_servent_store nv_serv_store;
 
-struct servent* nv_getservbyname_from(const char* name, const char* proto, const char* path) {
-  struct nv_servent_store* st = &nv_serv_store;
+/* The entry of `name` in the services file at `path` (NULL: /etc/services),
+ * kept in *st, or NULL. `proto` NULL matches any protocol. */
+static struct servent* nv_service_find(const char* name, const char* proto, const char* path,
+                                       struct nv_servent_store* st) {
   if (name == NULL) return NULL;
   FILE* f = fopen(path ? path : NV_SERVICES, "re");
   if (f == NULL) return NULL;
@@ -94,6 +98,10 @@
   return found;
 }
 
+struct servent* nv_getservbyname_from(const char* name, const char* proto, const char* path) {
+  return nv_service_find(name, proto, path, &nv_serv_store);
+}
+
 struct servent* nv_getservbyname(const char* name, const char* proto) {
   return nv_getservbyname_from(name, proto, NULL);
 }
@@ -191,8 +199,10 @@
   }
 }
 
-/* The port of `service` into *port: 0, or an EAI_* code. */
-static int nv_service_port(const char* service, const struct addrinfo* hints,
+/* The port of `service` into *port: 0, or an EAI_* code. When the hints leave
+ * the socket type open and the name is found as a UDP service, they are
+ * narrowed to UDP, so that the results say which socket the port is for. */
+static int nv_service_port(const char* service, struct addrinfo* hints,
                            const char* services_path, uint16_t* port) {
   *port = 0;
   if (service == NULL || *service == '\0') return 0;
@@ -205,12 +215,24 @@
     return 0;
   }
   if (hints->ai_flags & AI_NUMERICSERV) return EAI_NONAME;
-  const char* proto = hints->ai_socktype == SOCK_DGRAM ? "udp" : "tcp";
-  if (hints->ai_socktype != 0 && hints->ai_socktype != SOCK_STREAM &&
-      hints->ai_socktype != SOCK_DGRAM) {
-    return EAI_SERVICE;
-  }
-  struct servent* s = nv_getservbyname_from(service, proto, services_path);
+  /* Without a socket type, ai_protocol decides; without either, the name may
+   * be a service of both protocols or of one, and TCP is tried first. Other
+   * socket types have no named services. */
+  int any_type = hints->ai_socktype == 0;
+  int try_tcp = hints->ai_socktype == SOCK_STREAM ||
+                (any_type && hints->ai_protocol != IPPROTO_UDP);
+  int try_udp = hints->ai_socktype == SOCK_DGRAM ||
+                (any_type && (hints->ai_protocol == 0 || hints->ai_protocol == IPPROTO_UDP));
+  struct nv_servent_store st;
+  struct servent* s = NULL;
+  if (try_tcp) s = nv_service_find(service, "tcp", services_path, &st);
+  if (s == NULL && try_udp) {
+    s = nv_service_find(service, "udp", services_path, &st);
+    if (s != NULL && any_type) {
+      hints->ai_socktype = SOCK_DGRAM;
+      hints->ai_protocol = IPPROTO_UDP;
+    }
+  }
   if (s == NULL) return EAI_SERVICE;
   *port = ntohs((uint16_t)s->s_port);
   return 0;
@@ -384,7 +406,11 @@
   }
   if (node == NULL && service == NULL) return EAI_NONAME;
   uint16_t port;
-  int rc = nv_service_port(service, hints, services_path, &port);
+  /* A copy, as the service may narrow the hints and the caller's are const;
+   * everything below goes by the copy. */
+  struct addrinfo narrowed = *hints;
+  hints = &narrowed;
+  int rc = nv_service_port(service, &narrowed, services_path, &port);
   if (rc != 0) return rc;
   if (node == NULL) {
     rc = nv_no_node(hints, res);
